The edit box shows the note being entered only as a picture. Nothing in it says in words what that note is, so a screen reader has nothing to read, and a user unsure of a small sign cannot check it. While the box shows a note, hovering over it should give a tooltip in French with the value, letter and accidental, hole, breath, dot, triplet, effect, slur, chord and text, with a rest naming no pitch or hole. Screen readers should get the same description and a name for the box. The words should survive the blink and disappear when the box is hidden.

The box is purely graphical. PaintNote calls DrawEditBox to draw scope_().editor.NoteBuffer on a surface, and then it calls update(). The constructor sets an object name, pctEdit, and a focus policy, but no accessible name, and neither PaintNote nor SetShown gives the widget any text. Assistive technology therefore meets a focusable widget without a label, and a sighted user who hesitates between two small signs has no second source to consult.

The information already exists in typed form. NoteBuffer has one member per property of the note, and PaintNote already reads it through scope_(). What is missing is a translation of those members into words and a place to put them. Qt offers two such places on every widget: the tooltip, and the accessible name and description. I use both, because one serves the mouse and the other serves the screen reader.

The words have to be in French, since the program speaks French to its users. The value comes from Kind, which runs from 0 for a ronde to 5 for an appogiature. Rests have names of their own, so a rest of Kind 2 is a "soupir" and not a "noire". A Kind outside the table falls back to "note" or "silence". I do this with QStringList::value, which returns a default for a bad index, because a record read from a file can probably carry any 16-bit number.

For the pitch I do not want a second table of staff positions. KeyLetterIndex already ranks the letter of a position in the order of sharps, and returns 0 for a position without a letter. A list that starts with an empty entry and continues fa, do, sol, ré, la, mi, si fits that ranking directly. The accidental is added only when there is a letter to attach it to. The result is the written letter with the note's own sign. It does not apply the key signature and it does not state the octave, which is reasonable for a description of what is being entered.

A rest needs separate treatment. The buffer has one Position, one Holes and one Breath whether Rest is set or not, so after a note is turned into a rest those members probably keep their earlier values. Reading them out would describe a pitch that is not played. For a rest I therefore skip the pitch, the hole, the breath, the effect and the slur, and keep the dot, the triplet, the chord and the text.

Two inputs show the difference. With Kind 2, Rest true and Dotted true, and the other members at their defaults, the present code draws the sign and leaves both toolTip() and accessibleDescription() empty. With the new code the description is "soupir, avec point", even though Position is still 10. With Kind 3, Accidental 1, Holes "4", Breath 2 and a position whose rank is 1, the description becomes "croche, fa dièse, trou 4, aspiré", where today it is again empty.

Next comes the question of when to refresh the words. The view calls SetShown, PaintNote and PaintBackground separately, and I should not depend on the order. If only PaintNote set the words, a PaintNote that ran before SetShown(true) would leave the box without a description until the next painting. So all three functions call the same helper, which works out the words again from the current state. SetShown passes the new value of shown, and the two painting functions pass shown_.

PaintBackground is the less obvious case. It paints the plain background, and it would be tempting to empty the words there. But the blink clears the box alternately with drawing the note, probably through this very function, so the description would come and go with every blink. A screen reader would find it missing half of the time. The note is still being entered while its picture is blanked, so PaintBackground keeps the words whenever the box is shown.

The helper gives no words when the box is hidden, when ScoreLoaded is false, or when ImportBusy is true. The first two probably match what paintEvent accepts to show, and DrawEditBox is documented to draw nothing during a MIDI import. One case remains where words appear over an empty box: PaintNote falls back to ClearEditBox when drawing_() gives nothing. There I keep the description on purpose, because the note is still in the buffer and the words are then the only way to know it.

Repeated painting raises another point. Calling setAccessibleDescription with an identical text could still notify assistive technology, and the box is repainted for as long as it blinks. The helper therefore compares the new words with accessibleDescription() and returns when they are equal. The comparison uses the description and not the tooltip, because the tooltip does not hold the bare text.

The tooltip needs care with content. Holes, Chord and Text are free strings, and QToolTip guesses whether a string is rich text. A lyric containing an angle bracket could be taken for markup, while a lyric with an ampersand that was merely escaped could show the entity itself. I remove the guess by wrapping the escaped words in a qt element, so the tooltip is always rich text and always shows the characters that the user typed. The accessible description stays plain. When there are no words the tooltip must be truly empty, without the wrapper, or an empty bubble could appear.

I considered building the text on demand, when the tooltip event arrives. That would need an override of event() in the class declaration, and it would still leave the accessible description to be set some other way. Free functions in the anonymous namespace that take a QWidget& do the work without touching the class, and they sit next to ButtonCode, which is already a small translation helper. The cost is that a tooltip which is already open keeps its old text until it opens again, and that is acceptable.

Nothing about the picture changes: the drawing calls, the surface and update() stay as they are in both painting functions. The visible differences are the tooltip, the accessible description, and the fixed accessible name "Note en cours de saisie" set in the constructor. KeyLetterIndex is declared in core/score.h, so I include that header explicitly, along with QStringList, instead of relying on another header to bring them in.

A test should pin the two descriptions above, with the rest checked for the absence of any letter or hole. It should check that PaintBackground on a shown box leaves the description unchanged, that SetShown(false) empties both the description and the tooltip, and that SetShown(true) brings them back without a PaintNote. A chord or text holding "<" and "&" should appear escaped in toolTip() and verbatim in accessibleDescription(). A Kind of 9 should give "note", so that odd records stay harmless.

@@ -2,6 +2,7 @@
 #include "editor/ui/edit_box.h"
 
 #include "core/app_state.h"
+#include "core/score.h"
 #include "editor/edit_box_draw.h"
 #include "editor/edit_box_focus.h"
 #include "editor/note_entry.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -49,11 +51,90 @@
     return button == Qt::RightButton ? kRightButton : kLeftButton;
 }
 
+// The name of the note's or the rest's value; a Kind without a name is a plain "note" or "silence".
+QString ValueInWords(const NoteBufferRecord& note) {
+    static const QStringList notes{QStringLiteral("ronde"),  QStringLiteral("blanche"),
+                                   QStringLiteral("noire"),  QStringLiteral("croche"),
+                                   QStringLiteral("double croche"), QStringLiteral("appogiature")};
+    static const QStringList rests{QStringLiteral("pause"), QStringLiteral("demi-pause"),
+                                   QStringLiteral("soupir"), QStringLiteral("demi-soupir"),
+                                   QStringLiteral("quart de soupir")};
+    return note.Rest ? rests.value(note.Kind, QStringLiteral("silence"))
+                     : notes.value(note.Kind, QStringLiteral("note"));
+}
+
+// The letter of the staff position with the note's own accidental ("fa dièse"); empty for a position
+// without a letter.
+QString PitchInWords(const NoteBufferRecord& note) {
+    // The order of sharps, in which KeyLetterIndex ranks the letters; rank 0 is no letter.
+    static const QStringList letters{QString(),            QStringLiteral("fa"), QStringLiteral("do"),
+                                     QStringLiteral("sol"), QStringLiteral("ré"), QStringLiteral("la"),
+                                     QStringLiteral("mi"),  QStringLiteral("si")};
+    static const QStringList accidentals{QString(), QStringLiteral("dièse"), QStringLiteral("bémol"),
+                                         QStringLiteral("bécarre")};
+    const QString letter = letters.value(KeyLetterIndex(note.Position, 1));
+    const QString accidental = accidentals.value(note.Accidental);
+    if (letter.isEmpty() || accidental.isEmpty()) {
+        return letter;
+    }
+    return letter + QStringLiteral(" ") + accidental;
+}
+
+// The note in words: "croche, fa dièse, trou 4, aspiré".
+QString NoteInWords(const NoteBufferRecord& note) {
+    static const QStringList breaths{QString(), QStringLiteral("soufflé"), QStringLiteral("aspiré")};
+    static const QStringList effects{QString(), QStringLiteral("bend"), QStringLiteral("wah-wah"),
+                                     QStringLiteral("slide")};
+    QStringList words{ValueInWords(note)};
+    // A rest plays nothing, whatever pitch and hole its buffer holds.
+    if (!note.Rest) {
+        words << PitchInWords(note);
+        if (!note.Holes.isEmpty()) {
+            const bool several = note.Holes.contains(QLatin1Char('-'));
+            words << (several ? QStringLiteral("trous ") : QStringLiteral("trou ")) + note.Holes;
+        }
+        words << breaths.value(note.Breath) << effects.value(note.Effect);
+        if (note.Slur) {
+            words << QStringLiteral("liaison");
+        }
+    }
+    if (note.Dotted) {
+        words << QStringLiteral("avec point");
+    }
+    if (note.Triplet) {
+        words << QStringLiteral("triolet");
+    }
+    if (!note.Chord.isEmpty()) {
+        words << QStringLiteral("accord ") + note.Chord;
+    }
+    if (!note.Text.isEmpty()) {
+        words << QStringLiteral("texte ") + note.Text;
+    }
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
+}
+
+// Puts the note being entered in words on `box`, for the mouse (tooltip) and for screen readers; no words
+// while the box shows no note.
+void TellNote(QWidget& box, const EditorScope& scope, bool shown) {
+    const bool hasNote = shown && scope.core.ScoreLoaded && !scope.core.ImportBusy;
+    const QString words = hasNote ? NoteInWords(scope.editor.NoteBuffer) : QString();
+    // The box is painted at each blink: the same words are not announced again.
+    if (words == box.accessibleDescription()) {
+        return;
+    }
+    box.setAccessibleDescription(words);
+    // The chord and the text are free text: escaped, so that the tooltip takes none of it for markup.
+    box.setToolTip(words.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+}
+
 } // namespace
 
 EditBox::EditBox(EditorScopeSource scope, DrawingScopeSource drawing, QWidget* parent)
     : QWidget(parent), scope_(std::move(scope)), drawing_(std::move(drawing)) {
     setObjectName(QStringLiteral("pctEdit"));
+    setAccessibleName(QStringLiteral("Note en cours de saisie"));
     setFocusPolicy(Qt::StrongFocus);
     FitToZoom();
     Edit.setObjectName(QStringLiteral("Edit"));
@@ -70,6 +151,7 @@
     }
     shown_ = shown;
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    TellNote(*this, scope_(), shown);
     update();
 }
 
@@ -103,6 +185,7 @@
     } else {
         ClearEditBox(surface);
     }
+    TellNote(*this, scope_(), shown_);
     update();
 }
 
@@ -111,6 +194,8 @@
     QPainter painter(&image_);
     QPainterSurface surface(painter, QSizeF(size()), UnitTwips(), devicePixelRatioF());
     ClearEditBox(surface);
+    // The blink clears the picture, not the note: a box that is shown keeps its words.
+    TellNote(*this, scope_(), shown_);
     update();
 }
 
